When a client process in the multi-process network test cannot be started, is killed or exits with an error, the test does not say so. The report is just empty or looks normal, and if the fork failed, collecting it can reap a different client. A client that never gets the start signal also passes for a clean exit. The result should say how such a client ended, and a failed check should not leave clients running. Please also cover a client that joins where nobody hosts, since only successful joins are tested now.

The weak point is what happens between `fork` and the comparison of the report. `Finish` calls `waitpid(c.pid, &status, 0)` and never looks at `status`, so the only evidence of a client's fate is the text that came through the pipe. A client that dies before writing gives an empty string, and the check that compares it shows a missing report with no cause.

The start has a similar hole. `StartClient` treats every `pid` other than 0 as the parent's case, and that includes -1 from a failed `fork`. It then returns a `Client` with `pid` -1 and two open descriptors. When `Finish` gets that client, `waitpid(-1, ...)` means "any child", so it can collect a healthy client's exit, and a later wait for that healthy client fails unnoticed. A failure of the second `pipe` has a smaller flaw: both ends of the first pipe stay open.

I want `pid` -1 to have one meaning, namely that there is no process to wait for. `StartClient` therefore closes whatever it opened and returns a plain `Client()` on each failure path. `Finish` answers "no process" for such a client before it touches any descriptor or calls `waitpid`. Once it has collected a client, it resets the object to `Client()`, so a second call cannot wait on a stale pid or close descriptors twice.

For a client that did run, `Finish` appends how it ended, and it does so only when the end was not clean: the signal number, the exit code, or a note that the wait itself failed. Appending to the report suits the existing checks, because they compare whole strings. A client that writes a perfect report and then exits with code 2 makes the comparison fail and shows why, while a clean exit leaves the text exactly as the client wrote it. Returning the status separately would also work, but then each caller would have to remember to check it.

Take a client that is killed while it waits for its start byte. Under the present lines the read loop finds the end of the pipe at once, `out` stays empty, and `Finish` returns "". Under the new lines the result is " (killed by signal 9)". A client whose `go` pipe closes without a byte currently skips the `if` and reaches `_exit(0)`, which also gives "" and a clean status. With an exit code of 3 for that case, the result becomes " (exit code 3)".

The order inside `Finish` matters as well. Today it waits first, reads second and closes `c.go` last, so a client that was never told to go would sit in `read` while the parent sits in `waitpid`. Closing `c.go` first is harmless for a client that has been told, because a byte already written stays readable in the pipe. Reading the report to its end before waiting also means a client can never block on a full pipe while the parent waits for its exit. The parent closes its copy of `report[1]` right after each fork, so the end of the report arrives as soon as that client is gone.

Closing `c.go` does not free every waiting client immediately, though. Each client is forked while the parent still holds the write ends of the earlier clients' `go` pipes, so a later client carries copies of them. An earlier client sees the end of its pipe only after the later ones have exited. That is fine for a lone client, but it makes closing alone an unreliable way to clean up a group.

Cleanup is needed because the test uses `ASSERT` macros after the clients exist, and I am adding another one for each start. An early return would leave the clients already started blocked on their pipes until the test process exits. A small guard declared right after the vector handles this: its destructor sends `SIGKILL` to any client that still has a process and then calls `Finish` on it. The signal does not depend on who holds which pipe end, so the inherited copies no longer matter. Clients that the test has already finished have `pid` -1, so the guard does nothing for them. The child processes leave through `_exit`, so they never run the guard's destructor.

In the main test, the start loop asserts a positive `pid` for each client and names the client that failed. Without that assertion, the host would be set up first and the failure would surface only at a later step that has nothing to do with the cause. The expected reports stay as they are, and they become stricter because a bad exit now changes the compared text.

The failed join deserves its own case, because the three clients in the main test are all expected to join. `NetJoin` promises 1 when the host answered and 0 otherwise, and `RunClient` turns anything but 1 into ": join failed". With a port from `FreeLoopbackPort` and no host started, client 1 should therefore report exactly "c1: join failed" and exit cleanly. I use `EXPECT_EQ` for the write of the start byte there, so that `Finish` still runs if the write goes wrong. Another process could in principle take the port in between, but the main test probably runs the same small risk.

A second case pins down the helper itself, since an error path that nobody exercises tends to rot. It kills one client before telling it to go, and leaves a second one untold. It also calls `Finish` again on the second client and expects "no process". None of this needs a session, and the outcome does not depend on timing: the killed client cannot get past its `read`, and the untold one gets the end of its pipe once `Finish` closes the write end. Both new cases wait for a single-threaded process before forking, as the main test does.

I leave failures of `fork` and `pipe` without a test of their own, because forcing them would mean lowering process limits for the whole test program. Those branches are short, and the "no process" expectation covers the part of `Finish` that they rely on. The one new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,5 +1,7 @@
 // Several processes on loopback: a host and three clients exchange messages; a client that goes
-// away without a word is removed and the host goes on.
+// away without a word is removed and the host goes on. A client that finds no host reports the
+// failed join.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,7 +68,12 @@
 Client StartClient(int index, int port) {
     int go[2];
     int report[2];
-    if (pipe(go) != 0 || pipe(report) != 0) return Client();
+    if (pipe(go) != 0) return Client();
+    if (pipe(report) != 0) {
+        close(go[0]);
+        close(go[1]);
+        return Client();
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -76,31 +83,63 @@
         if (read(go[0], &c, 1) == 1) {
             std::string r = RunClient(index, port);
             if (write(report[1], r.data(), r.size()) < 0) _exit(2);
+        } else {
+            _exit(3);  // never told to go
         }
         _exit(0);
     }
     close(go[0]);
     close(report[1]);
+    if (pid < 0) {
+        close(go[1]);
+        close(report[0]);
+        return Client();
+    }
     return Client{pid, go[1], report[0]};
 }
 
+// Waits for the client's end and gives its report, with the way it ended appended when that was
+// not a clean exit. Afterwards c stands for no process.
 std::string Finish(Client& c) {
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    if (c.pid < 0) return "no process";
+    close(c.go);  // nothing more comes: a client still waiting for it can end
     std::string out;
     char buffer[4096];
     for (ssize_t n; (n = read(c.report, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     close(c.report);
-    close(c.go);
+    int status = 0;
+    if (waitpid(c.pid, &status, 0) != c.pid) {
+        out += " (wait failed)";
+    } else if (WIFSIGNALED(status)) {
+        out += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        out += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    c = Client();
     return out;
 }
+
+// Ends the clients that a failed check left running, so that they do not outlive their test.
+struct ClientGuard {
+    std::vector<Client>& clients;
+    ~ClientGuard() {
+        for (Client& c : clients) {
+            if (c.pid > 0) kill(c.pid, SIGKILL);
+            Finish(c);
+        }
+    }
+};
 
 TEST(MultiProcessTest, HostAndThreeClients) {
     int port = FreeLoopbackPort();
     // The clients are forked before the host's thread exists.
     ASSERT_TRUE(WaitUntilSingleThreaded());
     std::vector<Client> clients;
-    for (int i = 1; i <= kClients; ++i) clients.push_back(StartClient(i, port));
+    ClientGuard guard{clients};
+    for (int i = 1; i <= kClients; ++i) {
+        clients.push_back(StartClient(i, port));
+        ASSERT_GT(clients.back().pid, 0) << "client " << i << " did not start";
+    }
 
     NetConnectionInstance = NetConnectionCreate();
     ASSERT_EQ(NetHost(Str(std::to_string(port))), 1.0);
@@ -138,4 +177,27 @@
     NetConnectionInstance = nullptr;
 }
 
+TEST(MultiProcessTest, JoinWithoutHostFails) {
+    int port = FreeLoopbackPort();
+    ASSERT_TRUE(WaitUntilSingleThreaded());
+    Client client = StartClient(1, port);
+    ASSERT_GT(client.pid, 0);
+    EXPECT_EQ(write(client.go, "g", 1), 1);
+    EXPECT_EQ(Finish(client), "c1: join failed");
+}
+
+// Neither client gets as far as using its port.
+TEST(MultiProcessTest, FinishTellsHowAClientEnded) {
+    ASSERT_TRUE(WaitUntilSingleThreaded());
+    Client killed = StartClient(1, 0);
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(Finish(killed), " (killed by signal 9)");
+
+    Client untold = StartClient(2, 0);
+    ASSERT_GT(untold.pid, 0);
+    EXPECT_EQ(Finish(untold), " (exit code 3)");
+    EXPECT_EQ(Finish(untold), "no process");
+}
+
 }  // namespace
